When two runs start a return from the same start-up directory at almost the same moment, both can be refused although neither ends up filing, and one of them is told that it is itself the run in its way. A refusal can also read "operator  on  (process 0) since ." with the blanks unfilled, or name a run that has already released the lock. In such a near-simultaneous start, the run whose name stands in the lock table should get the lock. A refusal with no known holder should say so plainly, and a released lock should leave no name behind.

The lock is taken in two write transactions. The first writes this run's row, with a fresh token, and commits it so that a refused run can read who holds the lock. The second BEGIN IMMEDIATE is the one kept open while the return is made, and it counts only if the row still carries this run's token. Between the two there is a short gap in which no one has the write lock, and the first problem comes from that gap.

Take run A with token a1 and run B with token b2. A commits a1, then B gets in, writes b2 and commits. A now gets its second BEGIN IMMEDIATE, and while it reads the row, B tries its own second BEGIN IMMEDIATE. The busy timeout is 0 at that point, so B gets a busy code at once and returns busy(). A then finds b2 instead of a1, rolls back and returns busy() as well. Both report Busy, and the lock is free.

B's message is worse than the refusal itself. busy() reads the row, the row is B's own, and so message() tells B that a return is being made by B's operator, on B's host, in B's process. The command-line program prints that text and the filing window asks for the same text, so the user is told to wait for a run that has just given up.

The token already holds what is needed to settle this. A run keeps the lock only if it reads its own token once it has the write lock, and the row changes only under the write lock. So while b2 stands in the table, no other run can be holding the lock for good. Whoever has it is either about to find that it was overtaken, or is writing a row of its own. In the first case B should simply ask again; in the second, B's token disappears and B is rightly refused.

That gives the rule for the second attempt: while it is busy, read the row. If the token is no longer ours, or the row cannot be read, return busy() as today. If it is still ours, pause kPassingMs, which is 20 milliseconds, and try again. In the example, B reads b2, waits once or a few times, A rolls back, and B gets Held while A is refused with B's name. The last run to write its row wins.

I considered setting the busy timeout to kRowWaitMs for the second BEGIN IMMEDIATE, which would be a single line. It would settle the A and B case, but a run overtaken by a third one that then holds the lock for good would sit out the full 5000 milliseconds before hearing it. Reading the row between attempts lets such a run be refused almost at once, with the right name.

The repeated attempts still need a limit. A process that is suspended in the middle of its first transaction would keep the write lock while our token stands, and the loop would never end. A QDeadlineTimer of kRowWaitMs bounds it. When it expires the result is Busy, but the row names this very run, so holder_ is emptied rather than reported. The price is that tryTake can take some seconds in that rare case, where today it refuses at once.

The second problem is the message with blanks. When a run is refused while another is still creating the table, readHolder fails, and busy() has already set holder_ to its default. FilingHolder starts with empty texts, process 0 and an invalid date, so message() yields "operator  on  (process 0) since ." A process number of 0 is a dependable sign that no row was read, since a written row carries applicationPid(). In that case message() should say that another run is using the lock, that its operator is not known yet, and that trying again in a moment makes sense, in both languages.

The third problem is a name left over from a finished run. release() only rolls back the open transaction, so the row committed at the start stays. If a new run is in its first transaction when a third one asks, the third reads the committed row, which still names the finished run. It is refused for a good reason but told the wrong one.

The cure is for release() to delete the row inside the transaction it already holds, and commit. At that moment the row is certainly ours, because held_ is set only after the token matched, and nobody else can write while we have the write lock. If the DELETE or the COMMIT fails, a ROLLBACK gives the lock back just as today and the row stays until the next run replaces it. A process that dies without calling release() leaves its row too; the engine still frees the lock then, which is the guarantee that matters most.

Deleting the row means that a missing row becomes an ordinary state, and readHolder has to cope with it. It returns true on SQLITE_DONE without touching holder_ or the token. With the new loop this would be dangerous: holding could keep our token from an earlier pass, and a row since deleted would then look like ours. So readHolder should clear both before it reads. An absent row then gives an empty token, which never equals a real one, and busy() no longer has to reset holder_ itself.

The timeouts need care as well. Asking for the lock must not wait, while reading, writing and deleting the row should wait for the other side. At present tryTake and busy() switch the timeout back and forth by hand, and the loop and release() would add more switches. A small helper that sets 0, runs BEGIN IMMEDIATE and restores kRowWaitMs keeps the rule in one place. Writing the row also moves into its own function, which leaves tryTake short enough to follow with the loop in it. The table, its columns and the values stored in them stay as they are, so stations running the present program can share the directory.

Most of what callers get is unchanged: an uncontested attempt still returns Held, and a lock held by another run still gives Busy with that run's operator, host, process and start time. A caller may notice that release() can wait up to kRowWaitMs for a reader to finish before its commit goes through. Readers take one row and reset at once, so I expect that wait to be negligible in practice.

Tests should pin down four things. After a normal release, the table has no row and a second lock can be taken. With a write transaction held by a plain connection on a file without the table, tryTake returns Busy and message() contains no "process 0". A lock held by another FilingLock still gives its operator and process. For the contested start, two worker processes released together many times over should leave exactly one holder whenever they overlap, and the refused one should never be given its own process number.

@@ -3,6 +3,7 @@
 #include "core/base/Say.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -16,9 +17,42 @@
 // The time a reader of the holder's row, or the writer of it, waits for the other.
 constexpr int kRowWaitMs = 5000;
 constexpr unsigned long kRetryMs = 250;
+// A run whose row stands asks again this often, for kRowWaitMs at most, for the lock that
+// another run has in passing.
+constexpr unsigned long kPassingMs = 20;
 
 bool ok(int rc) {
   return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Asks for the write lock without waiting: a run that holds it holds it for minutes. What
+// the connection then does with the row waits for the row's other users.
+int beginNow(Connection& c) {
+  sqlite3_busy_timeout(c.handle(), 0);
+  const int rc = c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  sqlite3_busy_timeout(c.handle(), kRowWaitMs);
+  return rc;
+}
+
+// Writes this run's row in the transaction just begun and commits it; the engine's code. On
+// failure the transaction is still to be undone.
+int writeRow(Connection& c, const QString& operatorName, const QString& token) {
+  int rc = c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FilingLock (Id INTEGER PRIMARY KEY, "
+                                 "Operator TEXT, Host TEXT, Process INTEGER, Since TEXT, Token "
+                                 "TEXT)"));
+  if (!ok(rc)) return rc;
+  Statement& s = c.prepare(QStringLiteral("INSERT OR REPLACE INTO FilingLock VALUES "
+                                          "(1, ?1, ?2, ?3, ?4, ?5)"),
+                           &rc);
+  if (rc != SQLITE_OK) return rc;
+  s.bind(1, operatorName);
+  s.bind(2, QSysInfo::machineHostName());
+  s.bind(3, static_cast<std::int64_t>(QCoreApplication::applicationPid()));
+  s.bind(4, QDateTime::currentDateTime().toString(Qt::ISODate));
+  s.bind(5, token);
+  rc = s.step();
+  s.reset();
+  return ok(rc) ? c.exec(QStringLiteral("COMMIT")) : rc;
 }
 } // namespace
 
@@ -30,7 +64,13 @@
 }
 
 void FilingLock::release() {
-  if (c_ && held_) c_->exec(QStringLiteral("ROLLBACK"));
+  if (c_ && held_) {
+    // The row goes with the lock, so that no run refused later is told of this one. A row
+    // that cannot be removed stays until the next run writes its own over it.
+    int rc = c_->exec(QStringLiteral("DELETE FROM FilingLock WHERE Id = 1"));
+    if (ok(rc)) rc = c_->exec(QStringLiteral("COMMIT"));
+    if (!ok(rc)) c_->exec(QStringLiteral("ROLLBACK"));
+  }
   held_ = false;
   c_.reset();
 }
@@ -44,6 +84,9 @@
 }
 
 bool FilingLock::readHolder(QString* token) {
+  // Without a row there is no holder and no token, whatever an earlier reading found.
+  holder_ = {};
+  if (token) token->clear();
   int rc = SQLITE_OK;
   Statement& s = c_->prepare(
       QStringLiteral("SELECT Operator, Host, Process, Since, Token FROM FilingLock WHERE Id = 1"),
@@ -59,10 +102,8 @@
 }
 
 FilingLock::Taken FilingLock::busy() {
-  // The holder wrote its row before it took the lock for good; a table not made yet means
-  // the holder is just making it.
-  sqlite3_busy_timeout(c_->handle(), kRowWaitMs);
-  holder_ = {};
+  // The holder wrote its row before it took the lock for good; no table or no row yet means
+  // the other run is just making it, and message() then names no one.
   (void)readHolder(nullptr);
   c_.reset();
   return Taken::Busy;
@@ -75,9 +116,7 @@
   int code = SQLITE_OK;
   c_ = Connection::open(path_, false, true, &why, &code);
   if (!c_) return failed(why);
-  // Taking the lock never waits: a run that holds it holds it for minutes.
-  sqlite3_busy_timeout(c_->handle(), 0);
-  int rc = c_->exec(QStringLiteral("BEGIN IMMEDIATE"));
+  int rc = beginNow(*c_);
   if (isBusy(rc)) return busy();
   if (!ok(rc)) return failed(c_->errorText());
 
@@ -85,36 +124,27 @@
   // taken for good by the next write transaction, and is this run's only if the row still
   // names it then (a run that came in between has written its own).
   const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  sqlite3_busy_timeout(c_->handle(), kRowWaitMs);
-  rc = c_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FilingLock (Id INTEGER PRIMARY KEY, "
-                               "Operator TEXT, Host TEXT, Process INTEGER, Since TEXT, Token "
-                               "TEXT)"));
-  if (ok(rc)) {
-    Statement& s = c_->prepare(QStringLiteral("INSERT OR REPLACE INTO FilingLock VALUES "
-                                              "(1, ?1, ?2, ?3, ?4, ?5)"),
-                               &rc);
-    if (rc == SQLITE_OK) {
-      s.bind(1, operatorName);
-      s.bind(2, QSysInfo::machineHostName());
-      s.bind(3, static_cast<std::int64_t>(QCoreApplication::applicationPid()));
-      s.bind(4, QDateTime::currentDateTime().toString(Qt::ISODate));
-      s.bind(5, token);
-      rc = s.step();
-      s.reset();
-    }
-  }
-  if (ok(rc)) rc = c_->exec(QStringLiteral("COMMIT"));
+  rc = writeRow(*c_, operatorName, token);
   if (!ok(rc)) {
     const QString error = c_->errorText();
     c_->exec(QStringLiteral("ROLLBACK"));
     return failed(error);
   }
 
-  sqlite3_busy_timeout(c_->handle(), 0);
-  rc = c_->exec(QStringLiteral("BEGIN IMMEDIATE"));
-  if (isBusy(rc)) return busy();
+  // While this run's row stands, no other run can hold the lock for good: one that has it now
+  // is writing its own row or about to find itself overtaken, so this run asks again.
+  const QDeadlineTimer passing(kRowWaitMs);
+  QString holding;
+  while (isBusy(rc = beginNow(*c_))) {
+    if (!readHolder(&holding) || holding != token) return busy();
+    if (passing.hasExpired()) {
+      holder_ = {}; // the row names this very run, not the one in its way
+      c_.reset();
+      return Taken::Busy;
+    }
+    QThread::msleep(kPassingMs);
+  }
   if (!ok(rc)) return failed(c_->errorText());
-  QString holding;
   if (!readHolder(&holding)) {
     const QString error = c_->errorText();
     c_->exec(QStringLiteral("ROLLBACK"));
@@ -139,6 +169,12 @@
 
 QString FilingLock::message() const {
   if (!error_.isEmpty()) return error_;
+  // Every row written carries its run's process: none means that no row could be read.
+  if (holder_.process == 0)
+    return say("Another run is using the filing lock of this start-up directory, and its "
+               "operator is not known yet. Try again in a moment.",
+               "Une autre exécution utilise le verrou de production de ce répertoire de "
+               "démarrage, et son opérateur n'est pas encore connu. Réessayez dans un instant.");
   return say("A return of this start-up directory is being made by operator %1 on %2 "
              "(process %3) since %4.",
              "Une déclaration de ce répertoire de démarrage est en cours par l'opérateur %1 "
